A Wayland compositor can hand a program that it starts an open connection, whose descriptor number is in WAYLAND_SOCKET, rather than the name of a display. Started that way, with DISPLAY and WAYLAND_DISPLAY unset, the game says there is no display and gives up, although a window could be opened. Please let a non-empty WAYLAND_SOCKET count as a Wayland display at start-up. When a window on Wayland then cannot be opened, the message on stderr should name that connection and not WAYLAND_DISPLAY, which plays no part in it. Messages for starts without WAYLAND_SOCKET should stay as they are.

ChooseWindowSystem decides whether there is anything to draw on from two variables: x11 is Set("DISPLAY") and wayland is Set("WAYLAND_DISPLAY"). If both are false it prints that there is no display. Wayland has a second way in, though. A compositor that starts a client itself may leave an already connected descriptor open for it and put that descriptor's number in WAYLAND_SOCKET. libwayland honours this variable before it looks at WAYLAND_DISPLAY, but the present code never reads it.

With WAYLAND_SOCKET=5 and the other two variables unset, x11 and wayland are both false today, so the player reads "no display (DISPLAY and WAYLAND_DISPLAY are unset)". With the new condition, wayland is true because the socket's value is not empty. The no-display branch is then skipped and start-up goes on with Wayland.

Widening that condition is not enough, because SayNoWindow has to name what failed. It looks up WAYLAND_DISPLAY or DISPLAY and prints "display ?" when the variable is missing, which is what a failed handed-down connection would give. It is worse when both Wayland variables are set. With WAYLAND_SOCKET=5 and WAYLAND_DISPLAY=wayland-1, a failure on Wayland is reported today as "on display wayland-1", a display that libwayland did not try. The new text is "on the Wayland connection of WAYLAND_SOCKET (descriptor 5)", which points at the right variable.

The obvious way would be for SayNoWindow to call getenv on WAYLAND_SOCKET, as it does for the other two. That does not work reliably, because libwayland removes the variable from the environment once it has accepted the descriptor. A failure after that point, for example in creating the window, would find nothing and fall back to the wrong name. So I keep the value in g_wayland_socket while ChooseWindowSystem runs, before SDL starts. A parameter on SayNoWindow would also carry it, but the start-up code calls that function with just the program name and a reason, and this need is no reason to change the interface.

The value has to be kept before the early return for SDL_VIDEODRIVER. Someone who sets SDL_VIDEODRIVER=wayland inside such a compositor leaves the function at that line, and a later failure should still name the connection. Calling KeepWaylandSocket first covers this without touching the rule that a named driver is used as asked. The function assigns in both cases, so a second call after the variable has gone clears the old value instead of leaving a stale one.

An empty WAYLAND_SOCKET counts as none, which matches how Set treats the other variables. I do not check that the number belongs to an open descriptor. libwayland makes that check when it connects, and doing it here as well would duplicate the library's rules. A bad number on its own therefore leads to an attempt that fails, followed by a message quoting the number, which tells more than a claim that there is no display.

X11 keeps its place. The x11 boolean is computed as before, and the reason in the comment still holds: the software renderer draws into shared memory there, while Wayland needs a GPU context. When DISPLAY is set and SDL has no driver yet, SayNoWindow still takes the X11 side, and PlaceOfWindow mentions the socket only when its wayland argument is true. I also leave the no-display text alone. It is printed only when DISPLAY and WAYLAND_DISPLAY are both unset or empty, so what it says is as accurate as before.

The word "display" moves from the format string into PlaceOfWindow, so that the other wording can replace it. For DISPLAY=:0 and no socket, the function returns "display :0" and the whole line is the same as today, and a missing name still gives "display ?". Anything that matches the existing messages should therefore keep matching.

A test should set WAYLAND_SOCKET alone and expect ChooseWindowSystem to return true with nothing on stderr. It should then unset the variable, as libwayland would, call SayNoWindow and expect descriptor 5 in the text. Another case should set SDL_VIDEODRIVER and WAYLAND_SOCKET together, and a third should pin the unchanged "display :0" line. Whether the installed SDL opens its window over a handed-down descriptor depends on its own Wayland driver, so that still has to be checked under a real compositor.

@@ -15,6 +15,28 @@
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
+}
+
+// The open connection to a Wayland compositor that the program was started with: a descriptor's
+// number, as ChooseWindowSystem found it in WAYLAND_SOCKET; empty when there was none. It is
+// kept for SayNoWindow, because libwayland takes the variable out of the environment as it
+// connects.
+std::string g_wayland_socket;
+
+// Keeps what WAYLAND_SOCKET holds now.
+void KeepWaylandSocket() {
+  const char* value = std::getenv("WAYLAND_SOCKET");
+  g_wayland_socket = value != nullptr ? value : "";
+}
+
+// Where a window was to open, as a message names it. libwayland looks at WAYLAND_DISPLAY only
+// when it was handed no connection, and so does this.
+std::string PlaceOfWindow(bool wayland) {
+  if (wayland && !g_wayland_socket.empty()) {
+    return "the Wayland connection of WAYLAND_SOCKET (descriptor " + g_wayland_socket + ")";
+  }
+  const char* display = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+  return std::string("display ") + (display != nullptr ? display : "?");
 }
 
 }  // namespace
@@ -38,6 +60,9 @@
 // CreatePictureRenderer). Without a display SDL would fall back to drivers that draw nowhere,
 // and a game nobody can see would wait for keys forever; trying one that is not there only
 // adds its own complaints to ours. Whoever names a driver in SDL_VIDEODRIVER gets it as asked.
+// An open connection in WAYLAND_SOCKET, which a compositor may hand to a program that it starts
+// itself, counts as a Wayland display. It is kept before anything is decided, so that
+// SayNoWindow can name it even when the driver was asked for.
 bool ChooseWindowSystem(const std::string& program_name, std::string_view app_id) {
   if (!app_id.empty()) {
     // The app id of a window on Wayland. SDL 2.26 reads it from the environment alone, and
@@ -45,8 +70,10 @@
     // as the menu entry expects there.
     ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", std::string(app_id).c_str(), 0);
   }
+  KeepWaylandSocket();
   if (Set("SDL_VIDEODRIVER")) return true;
-  const bool x11 = Set("DISPLAY"), wayland = Set("WAYLAND_DISPLAY");
+  const bool x11 = Set("DISPLAY");
+  const bool wayland = Set("WAYLAND_DISPLAY") || !g_wayland_socket.empty();
   if (!x11 && !wayland) {
     std::fprintf(stderr,
                  "%s: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are unset)\n",
@@ -58,13 +85,13 @@
 }
 
 // Names the display of the window system SDL went for, or before it has one, the first
-// that was tried.
+// that was tried. A Wayland connection that was handed to the program has no display's name:
+// the message gives its variable and descriptor instead.
 void SayNoWindow(const std::string& program_name, const std::string& reason) {
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool wayland = driver != nullptr ? std::string_view(driver) == "wayland" : !Set("DISPLAY");
-  const char* display = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
-  std::fprintf(stderr, "%s: cannot open a window on display %s: %s\n", program_name.c_str(),
-               display != nullptr ? display : "?", reason.c_str());
+  std::fprintf(stderr, "%s: cannot open a window on %s: %s\n", program_name.c_str(),
+               PlaceOfWindow(wayland).c_str(), reason.c_str());
 }
 
 std::optional<std::string> TakeEnvironmentVariable(const char* name) {
